The pointer tests against the X server expect the Unknown answer for several different defects: no usable pid, no usable class, a client nested too deeply, a window missing from the stacking list, and no list at all. Since every defect gives the same value, a case can pass for a reason other than the one it names. I want each of these cases, and the desktop, Wayland-session and moved-focus cases, to show that the stated cause alone decides the answer. The one big scene should also become separate tests, so that a failure points at one rule. No existing check may be lost.

The present WindowUnderPointer test builds one scene with every kind of window in it, publishes one stacking list, and walks a table of eleven positions. Seven of those rows expect exactly the same value, a PointerWindow with no application and a target of kind Unknown. The rows differ only in their name and position, so the name is the only thing that says why Unknown is expected.

That is the weakness I want to remove. Unknown is the answer for a missing pid, pid 0, a negative pid, a missing class, a class of another type, a missing list entry and excessive depth. If one window in the scene had a second defect by accident, its row would still pass and would no longer test what its name says.

The "no pid" row is a good example. The pointer goes to 20,110 and the row expects no application and Unknown. If no_pid were dropped from the set_stacking call, the answer would still be Unknown, because "not in the stacking list" expects that same value, and the row would stay green. With the new checks, the same window then gets pid 45 and the pointer returns to 20,110, where the answer must be the application NoPid with kind Window, pid 45 and the id of no_pid. A forgotten list entry fails that second check.

So the principle is a counterpart for each such answer: take away the one cause and require the full answer. For the three pid cases I write a usable _NET_WM_PID. For no_class I write a class, and for utf8_class I write the same bytes again with the default property type. That last one is the sharpest pair, since "x\0Y\0" is identical both times and only the type differs.

I considered keeping the table and giving each row a repair callback plus a second expected value. It would work, but the rows for the bare root and the plain client have nothing to repair, and lambdas inside a table are harder to read than a few direct calls. The single scene also carries workarounds, namely the casts of deep_top and unlisted to void, which disappear when each scene holds only the windows it needs.

I therefore split the test by rule. One test covers clients that are found, one covers the places that count as no window, one covers unusable pid or class, one covers depth, and one covers the stacking list. Each test gets a fresh server and client from the fixture, so a repaired window in one test cannot influence another. The price is a few more server starts, which I accept for failures that point at one rule.

The tests now share the step that moves the pointer, asks and compares both halves of the answer, so it belongs in the fixture as expect_at. Two small builders, found and without_window, keep the expected values short. The comparison stays as two EXPECT_EQ checks, on target and on app, with the case name streamed into each, so a failure still says which half is wrong.

For the desktop, the window type list has NORMAL first and DESKTOP second, and the expected kind is NoWindow. The counterpart removes _NET_WM_WINDOW_TYPE altogether instead of writing a list with only the normal type. That leaves an untyped window like the plain client, which is already known to be found, so I do not rely on how a purely normal type is treated. The same position must then give Desk, pid 44 and that window.

Depth cannot be mended by a property, so I need a second window. The present chain has a top window and 32 more below it, which makes 33 frames above the deep client. I turn that construction into a local lambda taking the number of frames, build the same 33-frame client at 10,200, and build another with 16 frames at 100,200. Both clients are in the stacking list, so the number of frames is the difference that matters.

I choose 16 on purpose. The case name puts the bound at 32 parents, and whether exactly 32 is still accepted is something I would have to check in the query code first. Half the bound stays well clear of that question and still shows that nesting as such is not what makes the deep client Unknown. The two chains do not overlap: the first ends at x 70 and the second begins at 100, so the pointer positions 20,210 and 110,210 are unambiguous.

For the stacking list I use two windows. The listed one must be found at 20,20, while the other gives Unknown at 310,20 until it joins the list, and then it must be found as U with pid 45. Finally the root property is removed and 20,20 is asked again. The present version of that last check compares only the target; going through expect_at, it also requires that no application is named. PointerWindow documents app as belonging to the Window kind only, so that is what callers may rely on.

OutsideX11NothingIsAsked has the same gap in a different form. Its comment says the window, the list and the pointer are in place before the session type changes, but no check proves it, so a mistake in that setup would go unnoticed. I ask both questions while the session is still x11, and require the full answer for A with pid 42 and a match for the active window. Only then does the variable become wayland, and the existing checks for Unsupported and for no match stay as they are.

In ActiveWindowMatches, the check after set_active(b) only says that window a with pid 42 no longer matches. That would also hold if the active window could not be read at all. Requiring that b with pid 43 now matches shows that the focus really arrived at b, which is what the words "focus moved" claim.

Every old position and expected value survives, apart from the bookkeeping of which scene it lives in, and the check without a stacking list becomes stricter. Nothing outside the tests changes. The new expectations assume only that a window with a class, a pid and a list entry is named, which the plain and framed clients already establish, and that 16 frames lie within the bound the depth case states.

@@ -49,6 +49,24 @@
     return w;
   }
 
+  // Moves the pointer to (x, y) and checks both halves of the answer for that spot.
+  void expect_at(int16_t x, int16_t y, const PointerWindow& want, const char* what) {
+    // The function takes no position and asks the server, so the pointer has to be moved before
+    // each call.
+    client_->warp_pointer(x, y);
+    auto got = pointer::window_under_pointer();
+    EXPECT_EQ(got.target, want.target) << what;
+    EXPECT_EQ(got.app, want.app) << what;
+  }
+
+  // The answer that names a client.
+  static PointerWindow found(const std::string& id, std::uint32_t pid, xcb_window_t w) {
+    return {ForegroundApp::from_id(id), {Kind::Window, pid, w}};
+  }
+
+  // The answer of a kind that names no window, and so no application either.
+  static PointerWindow without_window(Kind kind) { return {std::nullopt, PointerTarget::of(kind)}; }
+
   // The client is declared last and so destroyed first, closing its connection while the server
   // still runs.
   kit::XServer server_;
@@ -64,11 +82,29 @@
   // Placed at 5,5 inside a frame at 100,10, the client covers the root from 105,15 on, so the
   // pointer at 110,20 hits it and not just the frame.
   auto framed = app(5, 5, "t\0Term\0"s, 43, frame);
+  c.set_stacking({framed, plain});
+  expect_at(20, 20, found("Firefox", 42, plain), "client window");
+  expect_at(110, 20, found("Term", 43, framed), "framed client");
+}
+
+TEST_F(X11Test, RootOrDesktopUnderPointerIsNoWindow) {
+  auto& c = *client_;
   auto desktop = app(200, 10, "d\0Desk\0"s, 44);
   // The desktop type stands second in the list, so reading only the first entry would take this
   // for a normal window.
   c.set_u32(desktop, "_NET_WM_WINDOW_TYPE", kAtom, {c.atom("_NET_WM_WINDOW_TYPE_NORMAL"), c.atom("_NET_WM_WINDOW_TYPE_DESKTOP")});
-  auto unlisted = app(300, 10, "u\0U\0"s, 45);
+  c.set_stacking({desktop});
+  // NoWindow is expected where there is surely nothing to act on, the bare root or the desktop.
+  expect_at(630, 470, without_window(Kind::NoWindow), "bare root");
+  expect_at(210, 20, without_window(Kind::NoWindow), "desktop window");
+  // Without the type the same window is an ordinary client, so the type alone made it the
+  // desktop.
+  c.remove_property(desktop, "_NET_WM_WINDOW_TYPE");
+  expect_at(210, 20, found("Desk", 44, desktop), "desktop type removed");
+}
+
+TEST_F(X11Test, WindowWithoutUsablePidOrClassIsUnknown) {
+  auto& c = *client_;
   auto no_pid = app(10, 100, "n\0NoPid\0"s, std::nullopt);
   auto zero_pid = app(100, 100, "z\0Zero\0"s, 0);
   // As a signed 32-bit number this is -1.
@@ -78,61 +114,65 @@
   // Writes the same bytes again under another property type, so only the type can make the class
   // unusable.
   c.set_wm_class(utf8_class, "x\0Y\0"s, c.atom("UTF8_STRING"));
-  // A client 33 levels below its top frame is not followed to its end.
-  xcb_window_t parent = c.create_window(10, 200, 60, 60);
-  auto deep_top = parent;
-  // With the top window this makes a chain of 33, and the client below is the 34th. All start at
-  // the same corner, so the pointer at 20,210 falls through to the client at the bottom.
-  for (int i = 0; i < 32; ++i) parent = c.create_window(0, 0, 60, 60, parent);
-  auto deep = app(0, 0, "deep\0Deep\0"s, 48, parent);
-  (void)deep_top;
-  // The deep client is listed on purpose, so that its result comes from the depth alone. The
-  // window named unlisted is the one left out.
-  c.set_stacking({deep, no_class, utf8_class, negative_pid, zero_pid, no_pid, desktop, framed, plain});
-  (void)unlisted;
-
-  struct Case {
-    const char* name;
-    int16_t x, y;
-    PointerWindow want;
+  c.set_stacking({no_class, utf8_class, negative_pid, zero_pid, no_pid});
+  // A window that is there but lacks a usable pid or class gives Unknown, and then no application
+  // is named either.
+  expect_at(20, 110, without_window(Kind::Unknown), "no pid");
+  expect_at(110, 110, without_window(Kind::Unknown), "pid 0");
+  expect_at(210, 110, without_window(Kind::Unknown), "negative pid");
+  expect_at(310, 110, without_window(Kind::Unknown), "no class");
+  expect_at(410, 110, without_window(Kind::Unknown), "class of another type");
+  // Each window gets the one property it lacked and nothing else, so a full answer now shows that
+  // this property alone was the cause.
+  for (auto w : {no_pid, zero_pid, negative_pid}) c.set_u32(w, "_NET_WM_PID", kCardinal, {45});
+  c.set_wm_class(no_class, "c\0Classy\0"s);
+  c.set_wm_class(utf8_class, "x\0Y\0"s);
+  expect_at(20, 110, found("NoPid", 45, no_pid), "pid added");
+  expect_at(110, 110, found("Zero", 45, zero_pid), "pid 0 replaced");
+  expect_at(210, 110, found("Neg", 45, negative_pid), "negative pid replaced");
+  expect_at(310, 110, found("Classy", 46, no_class), "class added");
+  expect_at(410, 110, found("Y", 47, utf8_class), "class type corrected");
+}
+
+TEST_F(X11Test, ClientNestedTooDeepIsUnknown) {
+  auto& c = *client_;
+  // A client inside `frames` nested frames. All start at the same corner, so the pointer falls
+  // through to the client at the bottom.
+  auto nested = [&](int16_t x, int frames, std::string_view wm_class, std::uint32_t pid) {
+    xcb_window_t parent = c.create_window(x, 200, 60, 60);
+    for (int i = 1; i < frames; ++i) parent = c.create_window(0, 0, 60, 60, parent);
+    return app(0, 0, wm_class, pid, parent);
   };
-  // NoWindow is expected where there is surely nothing to act on, the bare root or the desktop. A
-  // window that is there but lacks a usable pid, class or listing gives Unknown, and then no
-  // application is named either.
-  const Case cases[] = {
-      {"bare root", 630, 470, {std::nullopt, PointerTarget::of(Kind::NoWindow)}},
-      {"client window", 20, 20, {ForegroundApp::from_id("Firefox"), {Kind::Window, 42, plain}}},
-      {"framed client", 110, 20, {ForegroundApp::from_id("Term"), {Kind::Window, 43, framed}}},
-      {"desktop window", 210, 20, {std::nullopt, PointerTarget::of(Kind::NoWindow)}},
-      {"not in the stacking list", 310, 20, {std::nullopt, PointerTarget::of(Kind::Unknown)}},
-      {"no pid", 20, 110, {std::nullopt, PointerTarget::of(Kind::Unknown)}},
-      {"pid 0", 110, 110, {std::nullopt, PointerTarget::of(Kind::Unknown)}},
-      {"negative pid", 210, 110, {std::nullopt, PointerTarget::of(Kind::Unknown)}},
-      {"no class", 310, 110, {std::nullopt, PointerTarget::of(Kind::Unknown)}},
-      {"class of another type", 410, 110, {std::nullopt, PointerTarget::of(Kind::Unknown)}},
-      {"deeper than 32 parents", 20, 210, {std::nullopt, PointerTarget::of(Kind::Unknown)}},
-  };
-  for (const auto& k : cases) {
-    // The function takes no position and asks the server, so the pointer has to be moved before
-    // each call.
-    c.warp_pointer(k.x, k.y);
-    auto got = pointer::window_under_pointer();
-    EXPECT_EQ(got.target, k.want.target) << k.name;
-    EXPECT_EQ(got.app, k.want.app) << k.name;
-  }
+  auto deep = nested(10, 33, "deep\0Deep\0"s, 48);
+  auto shallow = nested(100, 16, "s\0Shallow\0"s, 49);
+  // Both are listed, so that the results differ by the depth alone.
+  c.set_stacking({deep, shallow});
+  expect_at(20, 210, without_window(Kind::Unknown), "deeper than 32 parents");
+  expect_at(110, 210, found("Shallow", 49, shallow), "16 parents");
+}
+
+TEST_F(X11Test, UnlistedWindowUnderPointerIsUnknown) {
+  auto& c = *client_;
+  auto listed = app(10, 10, "l\0Listed\0"s, 42);
+  auto unlisted = app(300, 10, "u\0U\0"s, 45);
+  c.set_stacking({listed});
+  expect_at(20, 20, found("Listed", 42, listed), "in the stacking list");
+  expect_at(310, 20, without_window(Kind::Unknown), "not in the stacking list");
+  c.set_stacking({listed, unlisted});
+  expect_at(310, 20, found("U", 45, unlisted), "added to the stacking list");
 
   c.remove_property(c.root(), "_NET_CLIENT_LIST_STACKING");
   // The same spot gave a full answer in the cases above, so only the missing list can change the
   // result.
-  c.warp_pointer(20, 20);
-  EXPECT_EQ(pointer::window_under_pointer().target, PointerTarget::of(Kind::Unknown)) << "no stacking list";
+  expect_at(20, 20, without_window(Kind::Unknown), "no stacking list");
 }
 
 TEST_F(X11Test, OutsideX11NothingIsAsked) {
   auto w = app(10, 10, "a\0A\0"s, 42);
   client_->set_stacking({w});
   client_->set_active(w);
-  client_->warp_pointer(20, 20);
+  expect_at(20, 20, found("A", 42, w), "x11 session");
+  EXPECT_TRUE(pointer::active_window_matches({Kind::Window, 42, w}));
   // The window, the list and the pointer are all in place by now, so the session type alone is
   // what turns the answers off.
   env_.set("XDG_SESSION_TYPE", "wayland");
@@ -155,6 +195,8 @@
   EXPECT_FALSE(pointer::active_window_matches(PointerTarget::of(Kind::Unknown)));
   c.set_active(b);
   EXPECT_FALSE(pointer::active_window_matches({Kind::Window, 42, a})) << "focus moved";
+  // The other window matches now, so the answer above is not just an unreadable active window.
+  EXPECT_TRUE(pointer::active_window_matches({Kind::Window, 43, b})) << "focus arrived";
   c.set_active(0);
   EXPECT_FALSE(pointer::active_window_matches({Kind::Window, 42, a}));
 }
